The guarded mutation tests judge a refused action by its message alone. A verb that moved a branch, fetched or overwrote a file and then reported the right refusal would still pass. Every refusal that these tests get from an action, and the unknown verb handed to mutate, should also be shown to leave the repository and its remote as they were, with something at stake where that is easy to arrange. Where push is allowed after the production refusals, and for main beside an unfinished merge, the waiting commit should be shown to reach the remote.

Each refusal of an action here is checked by passing the result of act through resultOf and comparing the text. That proves which guard answered, but it says nothing about what happened to the repository before the answer came. For code whose purpose is to stop a change, the missing half is the more important one: a guard that speaks after the damage is done has failed, even if its wording is perfect.

Take the first test with the confirmation "Work". Today the loop expects `production repository: --confirm must exactly match "work"` and is satisfied by that string. If the engine pushed first and complained afterwards, the same string would come back and the loop would pass. With a commit waiting on main and the refs of the remote compared around the call, that sequence fails, because the object name beside refs/heads/main on the remote differs between the two readings.

I therefore want one place that sends a verb, checks the message and compares state. The fixture class is empty at the moment, so helpers belong there. expectRefused takes the message first and then the same arguments as act, in the same order, including the callback that adjusts the Engine. A reader who knows act can read the calls without learning a new order.

The alternative is to write a few specific assertions into each test, for instance that the remote's main has not moved. That makes each test choose the damage it can imagine, and a verb with another side effect slips past. A single text describing the state avoids the choice, and when it differs gtest prints both versions, so the failure shows what moved.

stateOf builds that text from five readings. The refs of the bare remote show a push, a publish or a deletion. The refs seen from the worktree cover local branches and the remote-tracking ones, so even a bare fetch is noticed when the remote is ahead. Status with the branch header gives the checked-out branch and the uncommitted or conflicted files. The index listing with flags and stages gives the staged content, and README itself is read from disk.

The last reading looks redundant beside status, but it is not. With the skip-worktree flag on README, git status passes over edits to that file, which is exactly why pull and rebase are refused there. A snapshot made only through git would be blind in the one test about hidden edits. The -v option of ls-files serves the same test, since it would show a flag that the engine cleared on its way to refusing.

A comparison is only worth something if a wrongly executed verb would alter what is compared. In the first test I commit more.txt on main before the loop, so a push has something to send. For pull and rebase I let the other clone push a new README, so any fetch moves origin/main. Those commits do not disturb the expected messages: the waiting commit has no bearing on the confirmation or the switch, and the other clone's commit is unknown to work until somebody fetches.

That last point needs care with the hidden index entries. mutate is documented to check that git is idle and the index hides nothing before it runs the verb, so no fetch should have taken place when that refusal is given. Expecting origin/main to stay put is therefore within the contract and not a new demand. In that test I push from the other clone only after the existing push of main, because a remote that is already ahead could turn that "ok" into a rejection.

The same test also gets a real edit in README, where so far only the flag is set. With the content "hidden edit\n" on disk, git status must still print nothing, and I assert that first. If that premise ever broke, the refusal would probably come from the check for uncommitted changes instead, and the failure would be puzzling without it. After both refusals the file must still hold that edit.

Refusals alone leave a doubt: perhaps nothing could have been pushed anyway. So I want a counterpart, expectPushed, which first requires that the remote's main differs from main in work, then expects "ok", then requires the two to be equal. In the first test the settings are written again with push_existing true and the production entry kept, and the name "work" is typed. The commit that three refusals held back must now arrive.

The test of the unfinished merge benefits in the same way. It currently ends with a push of main that must answer "ok", but with no commit of its own on main that answer does not show that anything was sent. A commit made on main just before gives it meaning. The refusal for the linked worktree goes through expectRefused, whose status reading contains the conflicted README, so an engine that tidied up the merge by itself would be caught as well.

Two tests place a lock file that stands for another run. For publish, the refs of the remote are what matters, since a publish that ignored the lock would create the feature branch there. For the dirty worktree I also check that the lock file still exists after both verbs. The refusal is supposed to come before the lock is tried, so it has no business removing somebody else's file, and the test's own removal afterwards would otherwise mask that.

The unknown verb goes straight to mutate, so it cannot use expectRefused, but stateOf works around it just as well. "fetch" happens to be a real git command, which makes it a good probe: if mutate ever handed an unknown verb on to git, origin/main would move once the other clone has pushed. The message "unknown action" is checked as before, and the state comparison stands in front of the assertion on it so that it runs in any case.

There are some costs. Each refusal now needs eight more git calls, five readings before and after less the two file reads, so eight processes; on repositories this small that is acceptable. Failures are reported from inside the helper, so a SCOPED_TRACE names the verb and the confirmation, which replaces the text that some loops stream today. All expected messages stay exactly as they are, and the comment at the top of the file has to mention the two helpers, because reading resultOf is no longer the whole check.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's repository actions on real git repositories and compares the exact refusal, or
  * "ok", that each one ends with. A test first shapes the state (settings, a lock file, a second
- * worktree, index flags), then sends one verb through act and reads resultOf. Several tests set
+ * worktree, index flags), then sends one verb through act and reads resultOf. A message alone does
+ * not show what happened to the repository, so expectRefused also compares the state from before
+ * and after the refusal, and expectPushed looks for the commit on the remote. Several tests set
  * two obstacles at once, so the message also proves which guard answers first. The last two tests
  * go below act and call unchanged and mutate directly.
  */
@@ -19,7 +21,38 @@
 namespace orvane::engine {
 namespace {
 
-class GuardedMutationTest : public testing::ActionFixture {};
+class GuardedMutationTest : public testing::ActionFixture {
+ protected:
+  /// What a verb could have changed, as one text to compare: the refs of the remote and of the
+  /// repository, then the branch, uncommitted files, index entries and README of `worktree`.
+  /// README is read from disk, because index flags can hide an edit to it from git status.
+  std::string stateOf(const std::string& worktree) {
+    std::string state = "remote refs:\n" + git(remote, {"for-each-ref"});
+    state += "\nlocal refs:\n" + git(worktree, {"for-each-ref"});
+    state += "\nstatus:\n" + git(worktree, {"status", "--porcelain", "--branch"});
+    state += "\nindex:\n" + git(worktree, {"ls-files", "-v", "--stage"});
+    state += "\nREADME:\n" + testing::readFile(worktree + "/README");
+    return state;
+  }
+
+  /// Sends the verb as act does and expects `message` as the refusal, with the state untouched.
+  void expectRefused(const std::string& message, const std::string& verb, const std::string& worktree,
+                     const std::string& branch, const std::string& confirm = "",
+                     const std::function<void(Engine&)>& options = {}) {
+    SCOPED_TRACE(verb + " with --confirm \"" + confirm + "\"");
+    const std::string before = stateOf(worktree);
+    EXPECT_EQ(resultOf(act(verb, worktree, branch, confirm, options)), message);
+    EXPECT_EQ(stateOf(worktree), before) << "a refused action must change nothing";
+  }
+
+  /// Pushes main of `work`, which must have a commit waiting, and expects it on the remote.
+  void expectPushed(const std::string& confirm = "") {
+    const std::string waiting = git(work, {"rev-parse", "main"});
+    EXPECT_NE(git(remote, {"rev-parse", "main"}), waiting) << "no commit waits to be pushed";
+    EXPECT_EQ(resultOf(act("push", work, "main", confirm)), "ok");
+    EXPECT_EQ(git(remote, {"rev-parse", "main"}), waiting);
+  }
+};
 
 // Both obstacles hold at once: work is a production repository and push is switched off. "" and
 // "Work" stop at the confirmation, so the comparison is case-sensitive; only "work" gets as far as
@@ -34,7 +67,13 @@
       {"Work", "production repository: --confirm must exactly match \"work\""},
       {"work", "push is disabled in safety settings"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resultOf(act("push", work, "main", c.confirm)), c.message) << c.confirm;
+  // A push that ran in spite of its refusal would move main on the remote.
+  commitFile(work, "more.txt", "m\n", "Waiting");
+  for (const auto& c : cases) expectRefused(c.message, "push", work, "main", c.confirm);
+
+  // With the switch on, the typed name lets through the commit that the refusals held back.
+  configure("\"production_repos\":[\"" + work + "\"],\"safety_defaults\":{\"push_existing\":true}");
+  expectPushed("work");
 }
 
 // Both settings are on, so the refusal can only come from the typed name. "work " with its
@@ -43,21 +82,23 @@
   configure("\"safety_defaults\":{\"rewrite_history\":true,\"delete_remote\":true}");
   for (const char* verb : {"rewrite", "delete-remote"}) {
     for (const char* confirm : {"", "work "}) {
-      EXPECT_EQ(resultOf(act(verb, work, "main", confirm)), "--confirm must exactly match \"work\"") << verb;
+      expectRefused("--confirm must exactly match \"work\"", verb, work, "main", confirm);
     }
   }
 }
 
 TEST_F(GuardedMutationTest, PullOfADirtyWorktreeIsRefusedBeforeTheLock) {
   configure("\"safety_defaults\":{\"pull_rebase\":true}");
+  // The remote is ahead, so even a fetch before the refusal would show in origin/main.
+  pushFromOther("README", "theirs\n");
   writeFile(work + "/README", "edited\n");
   const std::string lock = work + "/.git/orvane-action.lock";
   writeFile(lock, "");  // would be named if the lock were tried
   for (const char* verb : {"pull", "rebase"}) {
     // Both verbs share one text, so rebase also reports "pull refused".
-    EXPECT_EQ(resultOf(act(verb, work, "main")),
-              "branch is not checked out or has uncommitted changes; pull refused");
+    expectRefused("branch is not checked out or has uncommitted changes; pull refused", verb, work, "main");
   }
+  EXPECT_TRUE(std::filesystem::exists(lock)) << "another run's lock must stay";
   std::filesystem::remove(lock);
 }
 
@@ -70,8 +111,8 @@
   writeFile(lock, "");
   // The callback grants the approval to publish, which leaves the lock as the reason for the
   // refusal.
-  EXPECT_EQ(resultOf(act("publish", linked, "feature", "", [](Engine& e) { e.approvePublish = true; })),
-            "repository action already running (or stale " + lock + "): open " + lock + ": file exists");
+  expectRefused("repository action already running (or stale " + lock + "): open " + lock + ": file exists",
+                "publish", linked, "feature", "", [](Engine& e) { e.approvePublish = true; });
   Engine engine = makeEngine();
   engine.config.WatchedFolders = {watched};
   EXPECT_TRUE(scan(engine).Errors.empty());
@@ -91,8 +132,10 @@
   // The failed merge stays unfinished in the linked worktree; without it the next push would have
   // nothing to be refused for.
   ASSERT_FALSE(runner.run(Deadline::after(kRunDeadline), linked, {"merge", "side"}).ok());
-  EXPECT_EQ(resultOf(act("push", linked, "feature")), "finish the existing git operation first");
-  EXPECT_EQ(resultOf(act("push", work, "main")), "ok");
+  // main gets a commit of its own, so that its push has something to send.
+  commitFile(work, "more.txt", "m\n", "Waiting");
+  expectRefused("finish the existing git operation first", "push", linked, "feature");
+  expectPushed();
 }
 
 // A skip-worktree flag makes git status pass over edits to README. Push is allowed regardless,
@@ -101,9 +144,13 @@
   git(work, {"update-index", "--skip-worktree", "README"});
   const std::string hidden = "index flags can hide uncommitted changes; resolve in git first: README";
   EXPECT_EQ(resultOf(act("push", work, "main")), "ok");
-  EXPECT_EQ(resultOf(act("pull", work, "main")), hidden);
+  // Now there is a README to pull and a local edit to lose, which git status does not show.
+  pushFromOther("README", "theirs\n");
+  writeFile(work + "/README", "hidden edit\n");
+  ASSERT_EQ(git(work, {"status", "--porcelain"}), "") << "the edit must be hidden";
+  expectRefused(hidden, "pull", work, "main");
   configure("\"safety_defaults\":{\"pull_rebase\":true}");
-  EXPECT_EQ(resultOf(act("rebase", work, "main")), hidden);
+  expectRefused(hidden, "rebase", work, "main");
 }
 
 TEST_F(GuardedMutationTest, UnchangedNoticesAMovedBranch) {
@@ -132,7 +179,11 @@
   Repository r;
   r.Path = work;
   r.Name = "work";
+  // If the verb were handed on to git, the fetch would move origin/main.
+  pushFromOther("README", "theirs\n");
+  const std::string before = stateOf(work);
   const MaybeError unknown = mutate(makeEngine(), r, "fetch", "", log);
+  EXPECT_EQ(stateOf(work), before) << "an unknown verb must change nothing";
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->message, "unknown action");
 }
